The tests for an interface item's placement mostly use well-formed input, and several edge cases that the program can meet go unchecked. Please cover these: an item with no width, wave kinds just past the known ones and very large ones, the parent wave flag on an item without a parent, wave updates for a transform that belongs to no item, cloth and symbol multipliers in a parent loop, turned items near the screen edge, and stored blocks that sit between other data or carry an unexpected wave count. Existing checks must stay, and program behaviour must not change.

The transform is fed from scripts, tweens and saved data, so it regularly receives values that no careful author would write. The existing tests are strong on ordinary values and on truncated data, but they leave gaps at the edges of several inputs. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the declared contract or from a result that is already pinned.

The first gap is an item with zero width. The unsized-mode test works with a size of 100 by 50, and a zero size needs a case of its own. I place an item at (10, 20) with width 0 and height 50 and give it the pivot letters "rb". Half of no width is 0, so rx must be 0, while ry is 25. Both opposite corners must land at x = 10, with y running from 20 to 70. I use EXPECT_NEAR for the corners, because the point passes through a rotation and a pivot offset, and I do not want to pin the rounding of that arithmetic.

The wave kinds come next. The table has one row with an unknown kind, 5, and expects it to move nothing. The more revealing number is 3, the first one after kWaveAngle, because a comparison that is off by one would treat it as an angle wave. I also add 0x7FFFFFFF, which would expose code that uses the kind as an index. Both rows expect 0 for x, y and angle. I leave out a negative kind, since its initializer would depend on the member being signed, and I would have to check that first.

The parent flag needs a case with no parent. The test just before the new one attaches a parent whose multiplier is 0 and shows the wave stopping once the flag is set. An item can carry kParentWaveMult without any parent, and the contract then says that the plain multiplier applies. With amplitude 5 at one cycle per second, the x wave at 0.25 seconds must be 5. Setting the item's own waveMult to 0 must bring it to 0.

A transform that belongs to no item is a related case. updateWave has a pointer overload for it, and an interface module's own transform uses it that way. Passing nullptr selects that overload without ambiguity, because a null pointer cannot bind to the reference version. I expect the same 5 and 0 there. I deliberately avoid a multiplier such as 0.5: the results for 0 and 1 are already established, but a value between them would pin how the multiplier enters the formula, which I would be inferring.

The ring of parents is only partly covered. The present lines close a loop from item through parent to grand and back, and then ask only effectiveWaveMult for a finite number. The cloth and symbol multipliers walk the same chain, so a missing limit in either of them would hang the program without any test noticing. I ask all three for a finite value. The factors are small, and chains are followed for at most 64 levels, so the products stay far below the float limit.

After the loop I cut the ring with cutParent on grand. This leaves grand flagged but without a parent, at the top of a real chain. The three products must return to their values from before the ring: 3 * 2 * 0.5 = 3 for the wave, 5 for cloth and 1.75 for symbol. That is a sharper check than finiteness, because it shows that the walk stops at the missing parent and still includes grand's own factor.

For the view test, the present rows include a turned item with one corner on the screen, but no turned item that is completely off it. I add a square at x = 1100 turned by 45 degrees. Its centre is at 1150 and its half diagonal is about 70.7, so its leftmost corner is near 1079, still beyond the 1024-wide screen.

Two further rows separate the turned shape from the unturned rectangle. A 200 by 10 bar at x = 1000 overlaps the screen when it is flat, but turned by 90 degrees about its centre at 1100 it covers only 1095 to 1105, so the answer must be false. A 10 by 200 bar at x = 1050 is off the screen when it is upright, but turned it spans 955 to 1155, so the answer must be true. A test that ignored the angle would get both wrong. I also add an item past the bottom right corner and one that reaches in at the top left. I avoid items that exactly touch an edge, because whether touching counts as visible is not settled by anything I can rely on.

The stored block is the most important part, because it comes from saved data. An item record holds this block among its other parts, so a read has to begin at the current position and leave the stream right after its last term. I put a numbered block of 180 bytes, a fresh block of 148 bytes and a short tail into one stream. The first read must return 180 and leave the position at 180. The second must return 148 and leave it at 328. Both reads go into the same target, so the second one also shows that a count of 0 drops the two terms from the first.

A count that disagrees with the terms present is not always an error. If the count says 1 while 32 bytes follow it, the reader has no way to know that the second term was meant to belong to the block, so it must take 164 bytes and stop. If the count says 3 and 16 more bytes follow, the request for 48 bytes is exactly satisfied and the read takes 196 bytes. That last case is the accepting side of the limit, directly opposite the refusal that the next test checks.

The refusal test today tries the counts 3, 0x10000000 and 0xFFFFFFFF. I add two that fail differently in 32-bit arithmetic. 0x08000000 times 16 is 0x80000000, which is negative as a signed number and so less than any number of bytes left. 0x10000001 times 16 wraps to 16, which appears to fit in the 32 bytes that really follow. A check written with a 32-bit product would accept both, and a special case for a product of zero would not help against either.

I also run each bad count with 64 unrelated bytes in front of the block. The stream then holds 244 bytes, enough in total for a block with three terms, but only 32 bytes remain after the count. With a count of 3 the read must still fail, because the available space is what lies ahead of the position and not the size of the stream. I check in addition that the target has no waves after the failure. The present lines check only the negative result and the message, so a term left behind by a partial read would pass unnoticed.

I considered gathering all of this into one large test of odd inputs, but each case is easier to understand beside the ordinary behaviour that it extends. Extra rows therefore go into the existing tables where the shape fits, and separate tests appear only where the setup differs. No production code needs to change, and every existing expectation remains.

@@ -222,6 +222,25 @@
   }
 }
 
+// Half of no width is 0, so "r" leaves rx at 0 while "b" still counts. The item collapses to a line
+// at its own x and keeps its full height.
+TEST_F(StillFrameTransformTest, AnItemWithoutWidthKeepsItsPlaceAndPivot) {
+  StillFrameTransform t;
+  t.x = 10.0f;
+  t.y = 20.0f;
+  t.width = 0.0f;
+  t.height = 50.0f;
+  t.setPivotLetters("rb");
+  EXPECT_EQ(0.0f, t.rx);
+  EXPECT_EQ(25.0f, t.ry);
+  const Vector3 topLeft = transformTestPoint(t, -0.5f, -0.5f);
+  const Vector3 bottomRight = transformTestPoint(t, 0.5f, 0.5f);
+  EXPECT_NEAR(10.0f, topLeft.x, 1e-4f);
+  EXPECT_NEAR(10.0f, bottomRight.x, 1e-4f);
+  EXPECT_NEAR(20.0f, topLeft.y, 1e-4f);
+  EXPECT_NEAR(70.0f, bottomRight.y, 1e-4f);
+}
+
 // The axes stay at length 1, yet the translation is still the centre of the sized item: 10 + 100 /
 // 2 = 60 and 20 + 50 / 2 = 45.
 TEST_F(StillFrameTransformTest, TheUnsizedModeKeepsThePlacementWithoutTheSize) {
@@ -273,6 +292,9 @@
       {{0.0f, StillFrameTransform::kWaveY, 1.0f, 3.0f}, 0.0f, 0.0f, 3.0f, 0.0f},
       {{0.0f, StillFrameTransform::kWaveAngle, 1.0f, 7.0f}, 0.0f, 0.0f, 0.0f, 7.0f},
       {{0.0f, 5, 1.0f, 7.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
+      // The first number past the three kinds, and the largest one a stored term can hold.
+      {{0.0f, 3, 1.0f, 7.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
+      {{0.0f, 0x7FFFFFFF, 1.0f, 7.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
       // The phase base of a 64 x 64 item at the origin is 64: a spatial
       // frequency of 1/256 is a quarter turn.
       {{1.0f / 256.0f, StillFrameTransform::kWaveX, 0.0f, 2.0f}, 0.0f, 2.0f, 0.0f, 0.0f},
@@ -305,6 +327,27 @@
   item.flags |= StillFrameScriptDataItem::kParentWaveMult;
   item.transform.updateWave(item, 0.25);
   EXPECT_EQ(0.0f, item.transform.waveX);
+}
+
+// The parent flag means nothing without a parent, and a transform may also belong to no item at
+// all. In both cases the transform's own multiplier decides.
+TEST_F(StillFrameTransformTest, WithoutAParentOrAnItemTheOwnMultiplierDecides) {
+  StillFrameScriptDataItem orphan("orphan");
+  orphan.flags |= StillFrameScriptDataItem::kParentWaveMult;
+  orphan.transform.waves.push_back({0.0f, StillFrameTransform::kWaveX, 1.0f, 5.0f});
+  orphan.transform.updateWave(orphan, 0.25);
+  EXPECT_NEAR(5.0f, orphan.transform.waveX, 1e-4f);
+  orphan.transform.waveMult = 0.0f;
+  orphan.transform.updateWave(orphan, 0.25);
+  EXPECT_EQ(0.0f, orphan.transform.waveX);
+
+  StillFrameTransform loose;
+  loose.waves.push_back({0.0f, StillFrameTransform::kWaveX, 1.0f, 5.0f});
+  loose.updateWave(nullptr, 0.25);
+  EXPECT_NEAR(5.0f, loose.waveX, 1e-4f);
+  loose.waveMult = 0.0f;
+  loose.updateWave(nullptr, 0.25);
+  EXPECT_EQ(0.0f, loose.waveX);
 }
 
 // The multiplier is a product along the parent chain, and each item's own flag decides whether the
@@ -334,9 +377,17 @@
   // A parent loop does not hang the chain.
   grand.flags |= StillFrameScriptDataItem::kParentWaveMult;
   // This closes the ring from item to parent to grand and back to item, and attach() accepts it.
-  // The result has no fixed value here; the call just has to return a finite number.
+  // The results have no fixed value here; each call just has to return a finite number.
   ASSERT_TRUE(grand.link.attach(&item));
   EXPECT_TRUE(std::isfinite(item.transform.effectiveWaveMult(&item)));
+  EXPECT_TRUE(std::isfinite(item.transform.effectiveClothWaveMult(&item)));
+  EXPECT_TRUE(std::isfinite(item.transform.effectiveSymbolWaveMult(&item)));
+  // With the ring cut open, grand keeps its flag but has no parent. The walk ends there, and the
+  // products are the ones from before the ring.
+  grand.link.cutParent();
+  EXPECT_EQ(3.0f, item.transform.effectiveWaveMult(&item));
+  EXPECT_EQ(5.0f, item.transform.effectiveClothWaveMult(&item));
+  EXPECT_EQ(1.75f, item.transform.effectiveSymbolWaveMult(&item));
 }
 
 // Testing the corners alone is not enough: an item from x = -100 to 1200 has all four outside and
@@ -357,6 +408,14 @@
       {"spanning top to bottom, corners outside", 500, -100, 50, 1000, 0, true},
       {"one corner in", 1000, 700, 100, 100, 0, true},
       {"turned, one corner in", 990, 300, 100, 100, 45, true},
+      {"past the bottom right corner", 1100, 800, 50, 50, 0, false},
+      {"reaching in at the top left", -50, -50, 100, 100, 0, true},
+      // The leftmost corner lands near x = 1079, beyond the 1024-wide screen.
+      {"turned, every corner out", 1100, 300, 100, 100, 45, false},
+      // Flat, this bar starts at 1000; turned about its centre it covers only 1095..1105.
+      {"turned off the screen", 1000, 300, 200, 10, 90, false},
+      // Upright, this bar starts at 1050; turned about its centre it covers 955..1155.
+      {"turned onto the screen", 1050, 300, 10, 200, 90, true},
   };
   for (const auto& c : cases) {
     StillFrameScriptDataItem item("seen");
@@ -455,6 +514,47 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+// An item record stores the block among its other parts, so a read starts at the stream's position
+// and stops right after the last term, whatever follows.
+TEST_F(StillFrameTransformTest, BlocksReadOneAfterAnotherFromOneStream) {
+  const std::string first = transformTestWrite(transformTestNumbered());
+  const std::string second = transformTestWrite(StillFrameTransform());
+  MemoryStream stream;
+  fillStream(stream, first + second + "tail");
+  StillFrameTransform target;
+  EXPECT_EQ(180, target.read(stream));
+  EXPECT_EQ(180, stream.tell());
+  EXPECT_EQ(hexOf(first), hexOf(transformTestWrite(target)));
+  // The second block has no terms, so the two from the first must go.
+  EXPECT_EQ(148, target.read(stream));
+  EXPECT_EQ(328, stream.tell());
+  EXPECT_EQ(hexOf(second), hexOf(transformTestWrite(target)));
+  EXPECT_TRUE(target.waves.empty());
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// The count alone says how many terms belong to the block. A smaller one leaves the rest of the
+// bytes in the stream, and one that the bytes can just hold is accepted.
+TEST_F(StillFrameTransformTest, AWaveCountThatFitsTakesExactlyItsTerms) {
+  const std::string bytes = transformTestWrite(transformTestNumbered());
+  const struct {
+    uint32_t count;
+    size_t extraBytes;  // after the two terms of the block
+  } cases[] = {{0, 0}, {1, 0}, {2, 15}, {3, 16}};
+  for (const auto& c : cases) {
+    std::string changed = bytes + std::string(c.extraBytes, '\0');
+    std::memcpy(&changed[144], &c.count, 4);
+    MemoryStream stream;
+    fillStream(stream, changed);
+    StillFrameTransform target;
+    const int32_t expected = 148 + 16 * int32_t(c.count);
+    EXPECT_EQ(expected, target.read(stream)) << c.count;
+    EXPECT_EQ(expected, stream.tell()) << c.count;
+    EXPECT_EQ(size_t(c.count), target.waves.size());
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 // Each shorter length is tried, from no bytes up to one byte less than the whole. The target must
 // be left without waves even if a complete first term was there, as with a cut at 164 bytes.
 TEST_F(StillFrameTransformTest, EveryTruncatedBlockFailsWithAMessage) {
@@ -475,18 +575,25 @@
 TEST_F(StillFrameTransformTest, AWaveCountBeyondTheBytesLeftFailsBeforeAllocating) {
   std::string bytes = transformTestWrite(transformTestNumbered());
   // The block has two terms, 32 bytes, after its count. A count of 3 asks for 48, just past the
-  // end. The large counts would wrap in 32-bit arithmetic: 0x10000000 * 16 becomes 0, so a size
-  // check done that way would let the count through.
-  for (uint32_t count : {3u, 0x10000000u, 0xFFFFFFFFu}) {
+  // end. The large counts would go wrong in 32-bit arithmetic: times 16, 0x08000000 turns negative
+  // as a signed number, 0x10000000 becomes 0 and 0x10000001 becomes 16, so a size check done that
+  // way would let the count through.
+  for (uint32_t count : {3u, 0x08000000u, 0x10000000u, 0x10000001u, 0xFFFFFFFFu}) {
     std::string bad = bytes;
     // The wave count sits after the 36 floats, at byte 36 * 4 = 144.
     std::memcpy(&bad[144], &count, 4);
-    MemoryStream stream;
-    fillStream(stream, bad);
-    StillFrameTransform target;
-    log.clear();
-    EXPECT_LT(target.read(stream), 0) << count;
-    EXPECT_FALSE(log.messages().empty());
+    // Bytes in front of the block make the stream longer, but only the 32 after the count can hold
+    // terms.
+    for (size_t lead : {size_t(0), size_t(64)}) {
+      MemoryStream stream;
+      fillStream(stream, std::string(lead, '\0') + bad);
+      stream.seekTo(int32_t(lead));
+      StillFrameTransform target;
+      log.clear();
+      EXPECT_LT(target.read(stream), 0) << count << " behind " << lead << " bytes";
+      EXPECT_FALSE(log.messages().empty()) << count << " behind " << lead << " bytes";
+      EXPECT_TRUE(target.waves.empty()) << count << " behind " << lead << " bytes";
+    }
   }
 }
 
